The folder upload tests cover a folder that holds nothing but a text file, but not a folder whose photos all sit inside a subfolder. Without `--recursive` such an upload should fail, point the user to that option and leave the gallery empty. The same upload with `--recursive` should then send the photos in name order. Please cover this, because it is an easy mistake to make.

The test for a folder with nothing to upload has a single `readme.txt` at the top of the `empty` folder. It expects status 2, the reason "1 not a photo or movie" in `r.err`, and no images in the gallery. That pins the failure when the folder really has no photos. It says nothing about a folder that does have photos, one level down, where the user's remedy is an option and not another folder.

That second situation deserves its own case because the useful part of the output is different. If `card` holds only `day`, and `day` holds `alpha.jpg` and `bravo.jpg`, a plain upload finds nothing at the top level. The run should end with status 2, and the reason should be "1 subfolder (--recursive takes them)". I expect the failure to word its reasons as a successful run does, since the existing failure already gives a count with its reason. With the present checks, a failure that stopped mentioning the subfolder would go unnoticed here, because `readme.txt` never produces that reason.

I want both runs in one test, against the same folder and the same gallery. The first run shows the refusal and the hint, and the second follows the hint by passing `--recursive`. For the example folder, the second run should print "2 uploaded, 0 skipped, 0 failed" and end with status 0. The zero for skipped matters: it shows that the refused run has not recorded the photos as already sent. Two separate tests would lose that link. I write `bravo.jpg` before `alpha.jpg`, so a gallery that lists alpha and then bravo cannot owe its order to the order in which the files were created.

Each of these runs needs the same arguments: `upload`, the folder, `--gallery` and the id as text. The nothing-to-upload test spells them out in its call to `run`, and the new case would repeat them twice more. A small `upload` helper in the fixture keeps the varying part, the extra options, easy to see. For `empty` with no options it builds the same four arguments as today, so that test can use it and its checks stay as they are. I considered adding a subfolder to the `empty` folder instead, but then one failure would mix two reasons, and the case where no photo exists anywhere would be lost.

I keep to one subfolder on purpose, because the wording for several is a separate matter that this case need not fix. I also leave the standard error of the recursive run unchecked, apart from printing it when a check fails, since nothing is left out there and the count of omitted files is not the point. The checks that matter are the two exit statuses, the hint, the empty gallery after the refusal, the upload counts and the final order.

@@ -31,6 +31,14 @@
         for (const auto& image : held)
             names.push_back(fs::path(image.value("FileName", "")).stem().string());
         return names;
+    }
+    // Uploads the folder into the gallery; the options follow the arguments every run needs.
+    e2e::Result upload(const fs::path& folder, uint64_t id,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"upload", folder.string(), "--gallery",
+                                         std::to_string(id)};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
     }
 };
 
@@ -82,11 +90,34 @@
     // The folder exists and holds a file, so the failure comes from finding nothing to upload, not
     // from a bad path.
     std::ofstream(empty / "readme.txt") << "nothing here";
-    e2e::Result r = run({"upload", empty.string(), "--gallery", std::to_string(id)});
+    e2e::Result r = upload(empty, id);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("1 not a photo or movie"), std::string::npos) << r.err;
     EXPECT_EQ(imagesIn(id), 0u);
 }
 
+TEST_F(FolderUpload, PhotosOnlyInASubfolderNeedRecursive) {
+    login();
+    uint64_t id = createGallery("Card");
+    // Nothing at the top but a folder, as on a camera's card; bravo is written first, so creation
+    // order cannot pass for name order.
+    fs::path card = home_.root() / "card";
+    write(card / "day" / "bravo.jpg", 2);
+    write(card / "day" / "alpha.jpg", 1);
+
+    e2e::Result flat = upload(card, id);
+    EXPECT_EQ(flat.status, 2) << flat.out << flat.err;
+    // There are photos to be had, so the failure has to name the option that takes them.
+    EXPECT_NE(flat.err.find("1 subfolder (--recursive takes them)"), std::string::npos)
+        << flat.err;
+    EXPECT_EQ(imagesIn(id), 0u);
+
+    // None skipped: the refused run has not recorded the photos as sent.
+    e2e::Result deep = upload(card, id, {"--recursive"});
+    EXPECT_EQ(deep.status, 0) << deep.out << deep.err;
+    EXPECT_NE(deep.out.find("2 uploaded, 0 skipped, 0 failed"), std::string::npos) << deep.out;
+    EXPECT_EQ(heldNames(id), (std::vector<std::string>{"alpha", "bravo"})) << deep.err;
+}
+
 }  // namespace
 }  // namespace trovel
